When a picture-in-picture slot's crop runs almost to one edge of the picture, part of the box turns transparent: cropping the full width from the left leaves the right half of the box empty. A crop that leaves under 1% of the width or height should show 1% that lies inside the picture, so the box stays filled however far the slider goes. In small boxes, when the crop leaves less than a pixel along one axis, the cropped edges of the other axis should still not blend with what was removed. Ordinary crops must look as they do today.

applyPipCrop scales the content so that the part between the crop edges fills the box. The size of that part comes from spanX and spanY, which have a floor of 0.01 so that the divisions stay finite. The shift, however, is computed from the raw crop values, so it centres the enlarged part on the midpoint between the two crop edges. While the floor is not in use, that midpoint is also the middle of the kept part, and everything fits. Once the floor applies, the kept part is wider than the gap between the edges, and nothing checks that the extra width still lies on the picture.

Take pw = 400 with only cropLeft = 1. Today spanX is 0.01, sw is 40000 and the shift is -19800 - 20000 = -39800. The box then shows x from 398 to 402, but the content ends at 400. Since x = 400 lands on 200, the right half of the box is transparent. With cropLeft = 0.995 the shift is -39700 and x = 400 lands on 300, so a quarter of the box is already empty. Opposite crops that meet near the middle do not show this, because their midpoint is far from either end.

The second weakness is in the step that cuts the content before enlarging it. That cut exists so that bilinear sampling at the enlarged edge does not mix in pixels the crop removed. It is skipped for both axes as soon as either kept size is below one pixel. In an 80 x 60 box with cropLeft = 0.995 and cropTop = 0.5, the kept width is 0.8 pixels while the kept height is 30 pixels. The whole cut is dropped, and the centre of the box's first row samples y = 30.25. A quarter of that row comes from row 29, which the crop removed.

Both problems come from treating the axes together and from deriving position and size separately. I therefore describe each axis by one span, a start and a length as fractions, and derive the map and the cut from it. If the crop leaves at least 1%, the span is simply the crop's own start and remaining length. Otherwise it is 1% around the midpoint, clamped to start between 0 and 0.99.

With a span in hand, the map is simple: scale by 1 / length and shift by -start * size / length. For cropLeft = 0.2 and pw = 400 that gives -0.2 * 400 / 0.8 = -100, the same shift as the present formula, so an ordinary crop lands where it does now. For cropLeft = 1 the start is 0.99 and the shift is -39600: x = 396 lands on 0 and x = 400 lands on 400, so the box is filled. For cropLeft = 0.995 the unclamped start would be 0.9925, and the clamp brings it to the same 0.99. That is also where the part sits at cropLeft = 0.99, so the picture stops moving once the floor is reached.

I considered clamping cropLeft and cropRight before the existing formula. Limiting each one separately does not settle crossed crops, and limiting one against the other favours whichever side is handled first. Keeping the midpoint and only moving the span when it leaves the picture preserves the present result for crossed crops in the middle. With 0.6 on both sides the span still starts at 0.495.

For the cut, each axis now decides for itself. An axis that keeps at least one pixel is cut to its kept part. A thinner axis passes its full box length, because a strip that narrow may contain no pixel centre and could come out empty. In the 80 x 60 example the rows are cut to 30 to 60 and the columns stay whole, so row 29 no longer reaches the box. When both axes are thin, the cut rectangle is the box itself, which changes nothing for content already sized to it.

A negative crop, if one ever gets this far, leaves a length above 1% and so goes through with its own start, as it effectively does today. I do not clamp it, because that would change the result of a crop that has nothing to do with the floor. The signature of applyPipCrop stays the same, so pipImage and the existing tests call it as before.

A test should pin down content of a single opaque colour with cropLeft = 1, and the same for each of the other three sides, and expect every pixel of the box to be opaque. A second test should use two rows of different colours in a small box, with a sub-pixel width and cropTop = 0.5, and expect only the lower colour. The existing 4 x 4 case with crops of 0.6 and 0.7 covers the crossed crops around the middle, and its result should hold.

@@ -2,7 +2,7 @@
  * Places and builds the pictures of picture-in-picture boxes, and the cropped picture of an input
  * for its own recording. For a box, pipImage() takes the input's current frame, keys or crops it,
  * fits it to the box, applies the slot's crop and lays the border on last, so the crop never cuts
- * the border.
+ * the border. A slot's crop that leaves less than 1% of an axis shows 1% from inside the content.
  */
 #include "render/PipGeometry.h"
 
@@ -14,6 +14,37 @@
 
 namespace kalmo {
 
+namespace {
+
+// A stretch of one axis, as fractions of the content or in pixels.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The least part of an axis a slot's crop keeps. It also keeps the divisions by the length finite
+// when opposite crops meet or cross.
+constexpr double minKeptLength = 0.01;
+
+// The part between two opposite crop edges, in fractions.
+AxisSpan keptSpan(double cropStart, double cropEnd) {
+    const double length = 1 - cropStart - cropEnd;
+    if (length >= minKeptLength) return {cropStart, length};
+    // The least part lies around the middle of the two edges, moved inside the content where it
+    // would stick out: cropStart = 1 alone gives 0.99 to 1, not 0.995 to 1.005.
+    const double middle = (cropStart + 1 - cropEnd) / 2;
+    return {std::clamp(middle - minKeptLength / 2, 0.0, 1 - minKeptLength), minKeptLength};
+}
+
+// What to cut an axis of `size` pixels to before it is enlarged. A part thinner than a pixel may
+// hold no pixel centre, so such an axis stays whole and is sampled as it lies.
+AxisSpan cutSpan(const AxisSpan& kept, double size) {
+    if (kept.length * size >= 1) return {kept.start * size, kept.length * size};
+    return {0, size};
+}
+
+} // namespace
+
 ImageRect pipBoxRect(const PictureInPictureConfig& slot, double W, double H) {
     const double pw = slot.width * W, ph = slot.height * H;
     // On a canvas 1920 wide, a width of 0.25 around a centre at 0.75 is 480 pixels starting at
@@ -22,25 +53,22 @@
 }
 
 Image applyPipCrop(const Image& content, const PictureInPictureConfig& slot, double pw, double ph) {
-    // The floor keeps the divisions below finite when opposite crops meet or cross.
-    const double spanX = std::max(0.01, 1 - slot.cropLeft - slot.cropRight);
-    const double spanY = std::max(0.01, 1 - slot.cropTop - slot.cropBottom);
-    const double sw = pw / spanX, sh = ph / spanY;
-    // Scales by 1 / span, then shifts the kept part onto the box. With pw = 400 and only cropLeft
-    // = 0.2, the span is 0.8, sw is 500 and the shift is -50 - 50 = -100: x = 80 lands on 0 and x
+    const AxisSpan keptX = keptSpan(slot.cropLeft, slot.cropRight);
+    const AxisSpan keptY = keptSpan(slot.cropTop, slot.cropBottom);
+    // Scales by 1 / length, then shifts the kept part onto the box. With pw = 400 and only cropLeft
+    // = 0.2, the length is 0.8 and the shift is -0.2 * 400 / 0.8 = -100: x = 80 lands on 0 and x
     // = 400 stays at 400.
-    const Affine map{1 / spanX,
+    const Affine map{1 / keptX.length,
                      0,
                      0,
-                     1 / spanY,
-                     (pw - sw) / 2 - (slot.cropLeft - slot.cropRight) * sw / 2,
-                     (ph - sh) / 2 - (slot.cropTop - slot.cropBottom) * sh / 2};
-    // Cropping to the kept part first keeps the enlarged edges from blending with what
-    // the crop removed; a part thinner than a pixel is sampled as it lies.
-    const ImageRect box{0, 0, pw, ph};
-    const ImageRect kept = map.inverted().mapRect(box);
-    const Image source = kept.width >= 1 && kept.height >= 1 ? content.cropped(kept) : content;
-    return source.transformed(map).cropped(box);
+                     1 / keptY.length,
+                     -keptX.start * pw / keptX.length,
+                     -keptY.start * ph / keptY.length};
+    // Cutting to the kept part first keeps the enlarged edges from blending with what the crop
+    // removed. Each axis is cut on its own, so a thin one does not spoil the edges of the other.
+    const AxisSpan cutX = cutSpan(keptX, pw), cutY = cutSpan(keptY, ph);
+    const Image source = content.cropped(ImageRect{cutX.start, cutY.start, cutX.length, cutY.length});
+    return source.transformed(map).cropped(ImageRect{0, 0, pw, ph});
 }
 
 std::optional<Image> pipImage(const PictureInPictureConfig& slot, const AnyInputSource& input,
